Python's e-mail parser serves as the independent judge of the header blocks we encode, but it reports only part of what they contain. The delivery date, the priority lines, the custom line and the help-desk lines are not compared with what Python reads. Neither are parser complaints or the mbox separator line, and the round-trip cases do not compare the order of the header names. Please have the outside reader report these too, and check them, including a block with the mbox separator and one with few fields set. Mail programs we don't control must read these lines correctly.

The embedded Python script already returns a good share of the header block: the names in order, the addresses, several text fields, the submit date as a timestamp, and the payload. What it leaves out is just as easy to list. The `out` dictionary has no entry for the delivery date, for the priority lines, for `X-Custom`, for the two `X-HD-` lines or for the mbox separator. It also says nothing about the defects that the parser collects while it reads.

The consequence shows in `PythonReadsTheSameFields`, whose last comparison is the one for `date`. If the encoder wrote a `Delivery-date` line that Python cannot read, or a priority line with a garbled value, that test would still pass. Our own literal comparisons probably catch a changed spelling, but a literal only repeats what we believe to be right. The point of the outside reader is that it does not share our beliefs.

The mbox form is the clearest gap. `EncodeHeaders` takes a flag that puts a line starting with `From - ` before the headers, and that line has no colon after the field name, so a strict reader could take it for garbage. Python's parser has a defined place for it: a first line that starts with `From ` becomes the envelope line and is returned by `get_unixfrom()`. It does not become a header. That makes Python a real judge of this form, so I want the script to return that value.

For the delivery date I cannot copy the expression used for `Date`. The default policy gives `msg['Date']` a `datetime` attribute because it knows that field as a date, but `Delivery-date` is unstructured text to it. I therefore add a small `seconds` function to the script, which takes the text and passes it to `parsedate_to_datetime` from `email.utils`. An absent header gives `None`, in line with how `text` behaves.

The three priority lines go into one array, and so do the two help-desk lines. One setting yields the three priority lines, so comparing them as a group keeps the check short and shows the whole group when it fails. `X-Custom` stays a single text. The defects come back as class names, because the names are JSON-friendly and readable in a failure message.

I considered feeding both forms through the existing table by giving each row an mbox flag. That would repeat every field comparison by hand for a question that has a simpler shape: does the separator change anything else? A dedicated test can answer it directly. It encodes the same fields twice, has Python read both blocks, and requires the two results to be equal once the separator is filled in.

A concrete input for that test is a submit date of 5 March 2024, 03:00 GMT, under a bias of 360. The bias follows UTC = local time + bias, so local time is 21:00 on 4 March, and the first line must be `From - Mon Mar 04 21:00:00 2024`. With the present script, the resulting object has no `separator` entry, so nothing can be compared. With the new one, the plain block gives null and the mbox block gives exactly that text. The date is chosen so that weekday and day of the month both differ between GMT and local time, which would expose a separator written in GMT.

The same test also compares the lines themselves: the mbox block must be the separator followed by the plain block. The declared contract of `EncodeHeaders` is that it rebuilds `Lines` from the fields and leaves the fields unchanged, so calling it twice on one object is legitimate. If the second call appended to the lines or altered a field, this comparison would fail before Python is even asked.

The second example is a message with few fields: a sender, a submit date of 13:07:09 GMT, low priority, and nothing else. Python should see eight header names in the fixed order, with `non-urgent`, `5` and `low` as the priority values. No delivery date is set, so the encoder repeats the submit date there, and both timestamps must be 1709644029. With the present script, the delivery timestamp and the priority values are not in the result at all. I set a sender on purpose, because how an empty `From` value is split into addresses may vary between Python versions and is not the question here.

In that sparse message, the custom and help-desk values have to be null. There is a subtlety in how I compare them: a key missing from the object is an undefined `QJsonValue`, and it turns into null when `Json` puts it into an array. A mistyped key would therefore satisfy a null check by itself. The round-trip test asks the same keys for real values, `kept`, `httChat` and `htsOpen`, and the mbox test demands a real separator, so a typing mistake does not survive the set as a whole.

In the parameterised test I add the same comparisons for the fully filled message, plus the complete list of names. The names matter most when values are long and folded: a continuation line that lost its leading blank could appear as an extra name or end the block. The sample's delivery date is one second after its submit date, so comparing both timestamps also shows that the two lines are not swapped. This holds for every existing row, because the rows vary only the sender's name, the subject and the organization.

The test with line breaks in values gets the defects check as well. It already verifies that the payload starts with `body`, which detects a block that ended too soon. Python additionally records a defect when it meets a line that is neither a header nor a continuation, so an empty list is the direct statement that every line was accepted. I leave the checks for `bcc` and `x-evil` alone, since they describe the injected names precisely.

The script change touches all callers of `ReadWithPython`, so the added expressions must not fail on any block. Absent headers are safe: `text` and `seconds` both return `None`, and `get_unixfrom()` does the same for a block without a separator. A `Delivery-date` that cannot be parsed raises an exception, the script exits with a non-zero code, and the existing error path reports Python's own message. That is the right outcome for a broken date line.

One practical limit comes from C++: the script sits in a raw string literal that ends at a closing parenthesis followed by a double quote. The new Python lines therefore use single quotes throughout. The comment above the script describes what it returns, so it has to mention the defects and the separator. No production code changes, and every expected value follows from the declared behaviour of the encoder or from the values the tests set.

@@ -98,12 +98,13 @@
     // The script parses the same bytes twice: the default policy decodes unstructured text such as
     // the subject, while compat32 hands out raw address values for the classic decoder. It also
     // returns the names in the order found and the payload, which reveals a header block that
-    // ended too soon.
+    // ended too soon. The defects the parser noted and the mbox separator, which is no header, have
+    // entries of their own.
     s.write(R"(import sys, json
 from email import policy
 from email.header import decode_header, make_header
 from email.parser import BytesParser
-from email.utils import getaddresses
+from email.utils import getaddresses, parsedate_to_datetime
 data = open(sys.argv[1], 'rb').read()
 msg = BytesParser(policy=policy.default).parsebytes(data)
 raw = BytesParser(policy=policy.compat32).parsebytes(data)
@@ -117,12 +118,20 @@
 def text(name):
     value = msg[name]
     return None if value is None else str(value)
+# For date lines that the default policy treats as plain text; it parses only the standard ones.
+def seconds(name):
+    value = text(name)
+    return None if value is None else parsedate_to_datetime(value).timestamp()
 out = {
     'names': list(msg.keys()),
     'from': addresses('From'), 'to': addresses('To'), 'cc': addresses('CC'), 'replyTo': addresses('Reply-To'),
     'subject': text('Subject'), 'organization': text('Organization'), 'messageId': text('Message-ID'),
     'inReplyTo': text('In-Reply-To'), 'returnPath': text('Return-path'), 'mailer': text('X-mailer'),
     'date': msg['Date'].datetime.timestamp() if msg['Date'] is not None else None,
+    'deliveryDate': seconds('Delivery-date'), 'separator': msg.get_unixfrom(),
+    'priority': [text('Priority'), text('X-Priority'), text('X-MSMAIL-Priority')],
+    'custom': text('X-Custom'), 'helpdesk': [text('X-HD-TYPE'), text('X-HD-STATUS')],
+    'defects': [type(d).__name__ for d in msg.defects],
     'body': msg.get_payload(),
 }
 print(json.dumps(out))
@@ -318,6 +327,57 @@
     EXPECT_EQ(back.SubmitDate.GmtDate, h.SubmitDate.GmtDate);
 }
 
+TEST(LumHeaders, PythonReadsTheOptionalLinesOnlyWhenSet)
+{
+    LumTest::TScopedTimeZoneBias zone(-60);
+    TLumHeaders h;
+    h.From.SetEmailAddress(u"a@example.com"_s);
+    h.SubmitDate.GmtDate = At(2024, 3, 5, 13, 7, 9);
+    h.Priority = TMessagePriority::mpriLow;
+    h.EncodeHeaders(false);
+
+    const TPythonView py = ReadWithPython(h.Lines);
+    if (!py.ran)
+        FAIL() << "/usr/bin/python3 is needed as the outside reader of our headers (scripts/install-deps)";
+    const QJsonObject &f = py.fields;
+    EXPECT_EQ(Json(f[u"names"_s]),
+              Json((QJsonArray{u"From"_s, u"Date"_s, u"Delivery-date"_s, u"MIME-Version"_s, u"X-mailer"_s,
+                               u"Priority"_s, u"X-Priority"_s, u"X-MSMAIL-Priority"_s})));
+    // Without a delivery date of its own the message repeats the submit date.
+    const qint64 submitted = DateTimeToQDateTime(h.SubmitDate.GmtDate).toSecsSinceEpoch();
+    EXPECT_EQ(qint64(f[u"date"_s].toDouble()), submitted);
+    EXPECT_EQ(qint64(f[u"deliveryDate"_s].toDouble()), submitted);
+    EXPECT_EQ(Json(f[u"priority"_s]), Json((QJsonArray{u"non-urgent"_s, u"5"_s, u"low"_s})));
+    EXPECT_EQ(Json(f[u"custom"_s]), Json(QJsonValue()));
+    EXPECT_EQ(Json(f[u"helpdesk"_s]), Json((QJsonArray{QJsonValue(), QJsonValue()})));
+    EXPECT_EQ(Json(f[u"defects"_s]), Json(QJsonArray()));
+}
+
+TEST(LumHeaders, PythonReadsTheMboxSeparatorApartFromTheHeaders)
+{
+    // A bias of 360 means UTC-6, so 03:00 GMT on Tuesday is still Monday evening in local time and
+    // a separator written in GMT would show another day.
+    LumTest::TScopedTimeZoneBias zone(360);
+    const QString separator = u"From - Mon Mar 04 21:00:00 2024"_s;
+    TLumHeaders h;
+    FillSample(h);
+    h.SubmitDate.GmtDate = At(2024, 3, 5, 3);
+    h.EncodeHeaders(false);
+    const QStringList plain = h.Lines;
+    h.EncodeHeaders(true);
+    EXPECT_EQ(h.Lines, QStringList{separator} + plain);
+
+    const TPythonView without = ReadWithPython(plain);
+    const TPythonView with = ReadWithPython(h.Lines);
+    if (!without.ran || !with.ran)
+        FAIL() << "/usr/bin/python3 is needed as the outside reader of our headers (scripts/install-deps)";
+    EXPECT_EQ(Json(without.fields[u"separator"_s]), Json(QJsonValue()));
+    // The separator is the one difference: names, values, defects and body are the same.
+    QJsonObject expected = without.fields;
+    expected.insert(u"separator"_s, separator);
+    EXPECT_EQ(Json(with.fields), Json(expected));
+}
+
 TEST(LumHeaders, AMessageWithoutADateKeepsAStableId)
 {
     LumTest::TScopedTimeZoneBias zone(0);
@@ -390,6 +450,7 @@
     EXPECT_EQ(py.fields[u"subject"_s].toString(), u"Hello Bcc: victim@example.com Injected body"_s);
     EXPECT_TRUE(py.fields[u"body"_s].toString().startsWith(u"body"_s))
         << "the header block did not end early";
+    EXPECT_EQ(Json(py.fields[u"defects"_s]), Json(QJsonArray())) << "every line was taken as a header";
 }
 
 TEST(LumHeaders, LongValuesAreFoldedAndReadBack)
@@ -495,6 +556,21 @@
     // Compares seconds since the epoch, so the +0200 offset written under the bias of -120 has to
     // cancel out.
     EXPECT_EQ(qint64(f[u"date"_s].toDouble()), DateTimeToQDateTime(h.SubmitDate.GmtDate).toSecsSinceEpoch());
+    // One second later than the submit date, so swapped date lines would fail here.
+    EXPECT_EQ(qint64(f[u"deliveryDate"_s].toDouble()),
+              DateTimeToQDateTime(h.DeliveryDate.GmtDate).toSecsSinceEpoch());
+    EXPECT_EQ(Json(f[u"priority"_s]), Json((QJsonArray{u"urgent"_s, u"1"_s, u"High"_s})));
+    EXPECT_EQ(f[u"custom"_s].toString(), u"kept"_s);
+    EXPECT_EQ(Json(f[u"helpdesk"_s]), Json((QJsonArray{u"httChat"_s, u"htsOpen"_s})));
+    EXPECT_EQ(Json(f[u"separator"_s]), Json(QJsonValue()));
+    EXPECT_EQ(Json(f[u"defects"_s]), Json(QJsonArray()));
+    // The whole list of names: a folded line read as a header of its own would add one.
+    EXPECT_EQ(Json(f[u"names"_s]),
+              Json((QJsonArray{u"From"_s, u"To"_s, u"Subject"_s, u"Date"_s, u"Delivery-date"_s, u"CC"_s,
+                               u"Organization"_s, u"MIME-Version"_s, u"X-mailer"_s, u"In-Reply-To"_s,
+                               u"Message-ID"_s, u"Reply-To"_s, u"Return-path"_s, u"Priority"_s,
+                               u"X-Priority"_s, u"X-MSMAIL-Priority"_s, u"X-Custom"_s, u"X-HD-TYPE"_s,
+                               u"X-HD-STATUS"_s})));
 }
 
 // The row that looks encoded is pure ASCII, yet its =?...?= text must be encoded, or a reader
